The recording methods accept a Commit wherever they take a record id, but the ids inside dict arguments are read as plain text. An approval whose `action` dict has a Commit under `request` raises TypeError, and so does a plan task with a Commit under `result_record_id`. The dict form of an approval is meant to describe the arguments `action` will be given, so the same values should work in both.

Accept a Commit for these two keys, standing for its record's id. Hex text and None must keep working, and any other type must still be refused, in the way other record id arguments refuse it.

Two dict arguments carry a record id: the `action` dict of an approval, under `request`, and a plan task, under `result_record_id`. Both keys sit in a `kText` table next to ordinary text such as `author` or `status`, and every entry of those tables is read by `dict_str`. That function lets None through as absent and hands anything else to `get_opt_str`, which converts a str. Nothing on that path knows what a Commit is, so a Commit ends in a TypeError.

That differs from how record ids are taken elsewhere. The argument helpers have `get_id` and `get_opt_id`, documented as taking a record id as its hex text or as a Commit, which stands for its record's id. The recording methods probably use them for their own id parameters, `action` for its `request` included. `ApprovedActionFields` is described as the arguments `action` will be given, so a caller who builds one set of arguments and uses it for both the approval and the action is right to expect the dict to take the same values.

Take an approval with `action={"author": "bot", "request": req, "action_class": "Search", "params": {}}`, where `req` is the Commit a request returned. Under the present lines, `author` is read, then `request` matches its `kText` entry, `dict_str` passes the Commit to `get_opt_str`, and the callback returns false with a TypeError set. With the new lines, `request` no longer matches anything in the table. It reaches its own branch, and `f.request` becomes a view of the id text of `req`, the same text the caller could have written out by hand.

The plan case has the same shape. For the task at index 2 with `"result_record_id": done`, where `done` is a Commit, the present code refuses the value under the label "plan task 2 result_record_id". Afterwards `out.result_record_id` holds the id text of `done`. If `done` is replaced by its hex text, both versions fill the member with that text, and if it is None, both leave the member empty.

I want a small counterpart to `dict_str`, called `dict_id`, which treats None the same way and otherwise calls `get_opt_id`. Checking None in the function itself keeps the rule for dict values in plain sight, as `dict_str` does, and does not lean on how `get_opt_id` handles it. The alternative of teaching `dict_str` about Commits is wrong, because `dict_str` also reads `author`, `kind`, `scope` and the other text keys, where a Commit makes no sense and must go on being refused.

Each dict has exactly one such key, so a further table of member pointers would hold a single entry. `get_approved_action` already handles `params` with a plain comparison on `name` that sets `known`, and I follow that form in both functions. The two entries have to leave `kText` at the same time. If they stayed, the table loop would meet the key first and refuse the Commit before the new branch ran. Setting `known` in the branch matters just as much, since otherwise a valid `request` would be recorded as `unknown_key`.

Lifetime is the point that needs most care. The struct members are string views, and for a str the view points into the value, which is already pushed onto `held.objects`. For a Commit, the header says the id text is kept in `held`, so `dict_id` has to receive `held` and pass it on. `Held` stores its strings in a deque of vectors, and adding to the end of a deque does not move the existing elements, so views taken for earlier tasks stay valid while later tasks are read. The comments saying that the views point into the key and the value stop being complete, so they need to mention this case.

The order of errors does not move. Both callbacks handle one key at a time and stop at the first failure, so which branch reads a key has no effect on when it is read relative to the others. What may change is the wording for a value of a wrong type, such as an int under `request`: the refusal now comes from the record id conversion, which probably mentions a Commit as well. It should still be a TypeError, but any test that matches the old text for these two keys has to be checked.

I leave `inputs_from` and `depends_on` alone. The builder header marks `result_record_id` as record id text and says nothing of the kind about those lists, which probably name other tasks of the same plan. Accepting Commits there would suggest a meaning they do not have.

A test should record the same approval twice on fresh logs, once with the Commit and once with its hex id, and expect the same approved action from both. A plan test should do likewise for `result_record_id`, with Commits in more than one task so that the lifetime of the held text is exercised. Beyond that, None should still count as absent for both keys, an int should still raise TypeError, and a Commit under a text key such as `author` should still be refused.

@@ -40,7 +40,17 @@
   return get_opt_str(value, what.c_str(), out);
 }
 
-// A plan task: a dict whose values are str, None, or for the two lists, sequences of str.
+// A record id or None (absent) held by a dict the caller keeps alive: its hex text, or a Commit,
+// which stands for its record's id, as for the id arguments of the methods themselves.
+bool dict_id(PyObject* value, const std::string& what, Held& held, std::optional<std::string_view>& out) {
+  // None leaves out empty, as in dict_str. The view of a hex text points into value; the id text of
+  // a Commit is kept in held, which must therefore live as long as out is used.
+  if (value == Py_None) return true;
+  return get_opt_id(value, what.c_str(), held, out);
+}
+
+// A plan task: a dict whose values are str or None, except that result_record_id may also be a
+// Commit and that the two lists are sequences of str.
 bool get_task(PyObject* o, size_t index, Held& held, builders::PlanTaskArgs& out) {
   // The label every error for this task starts with: index 2 gives "plan task 2", and its key
   // "kind" gives "plan task 2 kind".
@@ -60,7 +70,6 @@
       {"tool_hint", &builders::PlanTaskArgs::tool_hint},
       {"produces", &builders::PlanTaskArgs::produces},
       {"status", &builders::PlanTaskArgs::status},
-      {"result_record_id", &builders::PlanTaskArgs::result_record_id},
       {"on_failure", &builders::PlanTaskArgs::on_failure},
   };
   using List = std::vector<std::string_view> builders::PlanTaskArgs::*;
@@ -72,7 +81,8 @@
   // The callback returns false at the first bad key or value, and that false becomes get_task's
   // result.
   return for_each_item(o, [&](PyObject* key, PyObject* value) {
-    // The views taken below point into the key and the value: kept alive past the snapshot.
+    // The views taken below point into the key and the value, or for a Commit into its id text in
+    // held: the key and the value are kept alive past the snapshot.
     held.objects.push_back(Ref::borrow(key));
     held.objects.push_back(Ref::borrow(value));
     std::string_view name;
@@ -86,6 +96,12 @@
       if (name != field) continue;
       known = true;
       if (!dict_str(value, what, out.*member)) return false;
+    }
+    // A record id rather than plain text, so it is not in kText: dict_id takes a Commit for it as
+    // well as the hex text.
+    if (name == "result_record_id") {
+      known = true;
+      if (!dict_id(value, what, held, out.result_record_id)) return false;
     }
     for (const auto& [field, member] : kLists) {
       if (name != field) continue;
@@ -147,7 +163,6 @@
   using Field = std::optional<std::string_view> builders::ApprovedActionFields::*;
   static const std::pair<std::string_view, Field> kText[] = {
       {"author", &builders::ApprovedActionFields::author},
-      {"request", &builders::ApprovedActionFields::request},
       {"action_class", &builders::ApprovedActionFields::action_class},
       {"scope", &builders::ApprovedActionFields::scope},
       {"exec_mode", &builders::ApprovedActionFields::exec_mode},
@@ -155,7 +170,8 @@
   // Fields go into the local f and reach out only after every item reads, so a failed read leaves
   // out as it was.
   const bool read = for_each_item(o, [&](PyObject* key, PyObject* value) {
-    // The views taken below point into the key and the value: kept alive past the snapshot.
+    // The views taken below point into the key and the value, or for a Commit into its id text in
+    // held: the key and the value are kept alive past the snapshot.
     held.objects.push_back(Ref::borrow(key));
     held.objects.push_back(Ref::borrow(value));
     std::string_view name;
@@ -166,6 +182,12 @@
       if (name != field) continue;
       known = true;
       if (!dict_str(value, what, f.*member)) return false;
+    }
+    // request is a record id, so it is not in kText: a Commit is taken for it as well as the hex
+    // text, and the same request value can describe the action here and record it later.
+    if (name == "request") {
+      known = true;
+      if (!dict_id(value, what, held, f.request)) return false;
     }
     // params is the one key converted as a JSON value rather than a str, by the same to_json_value
     // writer_action uses for its params; an unconvertible value stops the reading.
